The two archive unpacking tests each carry their own copy of the code that hands over the gzip in pieces and of the code that creates and deletes the temporary directory. The deletion is the last statement of each body, so a failed assertion or an exception before it leaves the directory behind in /tmp. State the piecewise delivery and the directory handling once, and have the directory deleted however the test body is left. The existing checks, chunk sizes and failure text must stay, and the failure test should confirm that its archive is longer than the part delivered before the error.

Both unpack tests do the same preparatory work by hand. Each declares an offset `at`, writes a lambda that takes a `substr` of `gz` at that offset, advances by the size of the piece and returns it. Each also fills a `tmpl` array, calls `::mkdtemp`, asserts on the result and later calls `std::filesystem::remove_all`. The only real differences are the chunk size and how the source ends: one ends with an empty piece, the other with an error.

The duplication also hides a weakness in the cleanup. In the failure test, `ASSERT_TRUE(res.failure)` returns from the test body when there is no failure, so the `remove_all` on the last line never runs. In the chunk size test, the `EXPECT_FALSE` on `res.failure` lets the body continue, and then `std::filesystem::file_size` throws if `ext-a/bin/run` was not written. That exception also skips the cleanup. So the directories leak in just the runs where something is wrong.

For the directory I want an object whose destructor removes it. A small `TempDir` class calls `mkdtemp` in its constructor and keeps the path, or an empty string if the call fails. A constructor cannot usefully hold a gtest `ASSERT`, because those macros `return` a void expression, which constructors do not support, so each test asserts that the path is not empty. That still stops the test before it unpacks into a directory that does not exist.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and a class called `UnpackArchive` would hide the function under test unless I renamed the suite. A fixture also sets up once per test, while the chunk size test needs a fresh directory for each pass of its loop. A local object gives that directly, because it is destroyed at the end of each pass.

The destructor has to be careful about errors. The present `remove_all(tmpl)` throws when it cannot delete, which makes the test fail. A throw from a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A cleanup that goes wrong is therefore still reported as a test failure. Copying has to be disabled, since two objects with one path would both try to remove it.

For the source, one function called `chunkedSource` can serve both tests if the ending is a parameter. It takes the bytes, the chunk size and a `Result<std::string_view>` that it returns once the bytes run out. The default is an empty piece, which `ArchiveSource` defines as the end of the archive. The failure test passes `fail("connection reset by peer")` instead. I prefer this to a separate byte limit plus an error text, because the caller can already shorten the view it passes in.

Take a ten-byte archive and a chunk size of 4. The present lambda returns pieces of 4, 4 and 2 bytes, `at` stops at 10, and the next call returns an empty piece because `substr` accepts a start equal to the length. The new function returns the same three pieces, then finds `at` equal to `bytes.size()` and returns the default ending, which is also empty. Advancing by `piece.size()` and not by `chunk` still matters, because otherwise the offset would reach 12 and never match.

In the failure test the present lambda delivers 4096 bytes per call and fails once `at` reaches 100 * 1024. That is 25 full pieces, with the error on the 26th call. With the view cut to 102400 bytes, the new source also delivers 25 full pieces and returns the error on the 26th call, so the comment about that call remains true. If the archive were shorter than the cut, `substr` would silently clamp the view and the error would follow a complete archive. An `ASSERT_GT` on the size of `gz` states that assumption, and it holds because the content is 300 KiB of random bytes.

Two lifetime points need attention. The returned function holds a `std::string_view`, so the archive string must outlive it; both tests keep `gz` in a local variable that does, and a comment says so. The offset now lives inside a mutable lambda, so a copy of the source would carry its own offset, whereas the present lambdas refer to a shared one. `UnpackArchive` takes the source by const reference, so it probably calls that one object throughout, and even one copy made at the start would read the archive correctly.

The checks on `chosen`, `topLevel`, the file size of 70000 and the failure kind and text keep their expected values. Only the path expression changes, from `std::string(tmpl)` to `dir.path()`. The opening comment describes a source lambda that moves its own offset, so it should name the shared pieces instead. I see no need for a test of the helpers themselves: the chunk size loop runs the delivery from one byte up to the whole archive, and the failure test covers the other ending.

@@ -1,8 +1,8 @@
 /*
  * Checks how archive paths are normalised and how an archive is unpacked into a fresh temporary
- * directory. The unpack tests build a gzip in memory and hand it over through a source lambda,
- * which returns the next piece on each call and moves its own offset on. Once the bytes run out,
- * the piece is empty.
+ * directory. The unpack tests build a gzip in memory and hand it over through chunkedSource,
+ * which returns the next piece on each call. The directory is a TempDir, which removes itself
+ * however the test ends.
  */
 #include "services/archive.hpp"
 
@@ -15,6 +15,41 @@
 
 namespace hd::services {
 namespace {
+
+// A fresh directory, removed with all it holds at the end of the scope. The path is empty if the
+// directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/hdunpack.XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Hands `bytes` over in pieces of at most `chunk` bytes, then returns `end` on every call. The
+// bytes are not copied and must outlive the source.
+ArchiveSource chunkedSource(std::string_view bytes, std::size_t chunk, Result<std::string_view> end = {}) {
+  return [bytes, chunk, end, at = std::size_t{0}]() mutable -> Result<std::string_view> {
+    if (at == bytes.size()) return end;
+    std::string_view piece = bytes.substr(at, chunk);
+    // The last piece may be short: advancing by its real size stops the offset at the end.
+    at += piece.size();
+    return piece;
+  };
+}
 
 TEST(CleanArchivePath, Table) {
   struct Case {
@@ -51,22 +86,13 @@
                                 test::tarFile("other/x", "x")});
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, gz.size()}) {
     SCOPED_TRACE(chunk);
-    char tmpl[] = "/tmp/hdunpack.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::size_t at = 0;
-    ArchiveSource src = [&]() -> Result<std::string_view> {
-      std::string_view piece = std::string_view(gz).substr(at, chunk);
-      // Advancing by the piece's real size keeps the offset within the archive; substr throws on a
-      // start past the end.
-      at += piece.size();
-      return piece;
-    };
-    auto res = UnpackArchive(src, tmpl, {});
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    auto res = UnpackArchive(chunkedSource(gz, chunk), dir.path(), {});
     EXPECT_FALSE(res.failure) << res.failure->detail;
     EXPECT_EQ(res.chosen, "ext-a");
     EXPECT_EQ(res.topLevel, (std::set<std::string>{"ext-a", "other"}));
-    EXPECT_EQ(std::filesystem::file_size(std::string(tmpl) + "/ext-a/bin/run"), 70000u);
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/ext-a/bin/run"), 70000u);
   }
 }
 
@@ -74,20 +100,16 @@
   // Random bytes hardly compress, so the archive outlasts the 100 KiB after which the source
   // fails, on its 26th call.
   std::string gz = test::tarGz({test::tarFile("ext-a/big", test::randomBytes(300 * 1024))});
-  std::size_t at = 0;
-  ArchiveSource src = [&]() -> Result<std::string_view> {
-    if (at >= 100 * 1024) return fail("connection reset by peer");
-    std::string_view piece = std::string_view(gz).substr(at, 4096);
-    at += piece.size();
-    return piece;
-  };
-  char tmpl[] = "/tmp/hdunpack.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  auto res = UnpackArchive(src, tmpl, {});
+  constexpr std::size_t kDelivered = 100 * 1024;
+  ASSERT_GT(gz.size(), kDelivered);
+  ArchiveSource src =
+      chunkedSource(std::string_view(gz).substr(0, kDelivered), 4096, fail("connection reset by peer"));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto res = UnpackArchive(src, dir.path(), {});
   ASSERT_TRUE(res.failure);
   EXPECT_EQ(res.failure->kind, ArchiveFailure::Kind::WriteFailed);
   EXPECT_EQ(res.failure->detail, "connection reset by peer");
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
